Call-backs that change the node tree while it is being walked upset the walk. If a call-back removes a node during drawing or `forEachInDrawOrder`, the next sibling can be missed, and the children of a removed node are still processed. A sibling removed from `onEnter` is entered anyway, and changing the list from `onExit` or a cleanup hook breaks the loop. Walks should keep to the children present at their start and skip those removed since. Drawing and entering should stop below a removed node, while exit and cleanup still finish. Children added during drawing or `forEachInDrawOrder` wait for the next pass.

The graveyard keeps a removed node's memory alive, so a node can take itself out from inside its own call-back. That promise covers the object but not the loop that called it. `visit`, `forEachInDrawOrder`, `onEnter`, `onExit` and `cleanup` all run code that may change the tree, and none of them allows for that completely. They fail in different ways, so I look at each before choosing one cure.

`visit` and `forEachInDrawOrder` bind `kids` to the reference that `children()` returns, which is the live list, and step through it with an index. When a child is erased during its own turn, the siblings behind it move down one place while the index moves up one. Take a parent P with children A, B and C at z-order 0, and a function passed to `forEachInDrawOrder` that removes A when it reaches A. The calls today are P, A, C. B slides into slot 0, the index goes to 1, and B is missed.

The live reference also allows a reorder in the middle of a pass. If a call-back changes a z-order and something then calls `children()`, the list is sorted again under the index, and a sibling can be handled twice or not at all. A child added during the pass lands at the end of the list and is drawn last in that pass, even if its z-order is negative and it belongs behind its parent.

`onEnter` already copies the raw pointers, so additions do not hurt it, but it never asks whether a copied child is still a child. If A's `onEnter` removes B before B's turn, B has left the parent and has not been entered. The loop then finds `running_` false and enters it. B ends up in the graveyard marked as running, although the header says that flag means being in the running scene. The loop also goes on after the parent itself has exited.

`onExit` and `cleanup` are worse off, because they use a range-based `for` directly over `children_`. With children A and B, an `onExit` in A that removes B erases an element under the loop, which then reads a slot beyond the new end. An insertion that reallocates the vector leaves both iterators dangling. That is undefined behaviour rather than a missed sibling.

The common need is a pass over a fixed list that learns about removals. I add a small `ChildWalk` class in the anonymous namespace. It copies the child pointers when it starts and hands them out one at a time. `detachChild` is where a child leaves its parent's list, so it tells every walk under way. A walk over that parent's children blanks the removed entry if its turn has not come yet. For P, A, B and C this gives P, A, B, C, and in the `onEnter` example B is never handed out.

I considered leaving the copies as plain pointers and testing `c->parent_ == this` before each call. That handles a removed sibling but not a removed ancestor. If `draw` on a deep node removes its grandparent, the nodes in between still have their parent pointers, so each level would look intact. Climbing to the root before each child would catch it, at a cost for every node in every frame. Removals are rare by comparison, so I put the work there: a walk whose owner lies within the removed node is marked as stopped.

Stopping is right for drawing, for `forEachInDrawOrder` and for entering. The header promises that a removed node is no longer drawn, hit or dispatched to, so its subtree should not receive further calls. One more test is needed between the two halves of the drawing order: if a child at negative z-order removes its parent, the parent must not be drawn afterwards. Both drawing-order functions therefore check `stopped()` before they handle the node itself.

Stopping is wrong for exit and cleanup. Suppose P is exiting with children A and B, and A's `onExit` takes P out of its parent. P's `running_` is already false, so `detachChild` does not exit it a second time. If the walk stopped there, B would stay marked as running for good. So each walk is told whether to stop or go on, and `onExit` and `cleanup` choose to go on. A sibling removed meanwhile is still blanked there, which is correct because `detachChild` has exited it and cleaned it up itself.

`onEnter` needs one condition beyond removal. A scene can be told to exit while its children are still entering, and no node leaves a parent in that case. The loop therefore also ends when its own `running_` has become false. Children added meanwhile still depend on `addChildNode`, as the existing comment says, and the test on the child's `running_` still prevents a second entry.

Order matters inside `detachChild`. The walks must be told after the child has been erased but before its own `onExit` and cleanup run, since those start new walks that must not be marked. Its `parent_` is still set at that moment, which is how a walk recognises that its own list is affected.

Copying a list for every node in every frame would be wasteful if each copy allocated. Walks are stack objects and strictly nested, so their lists can share one vector, each placed behind the list of the walk around it and cut off when the walk ends. Because that vector can grow during a nested walk, a walk keeps indices and never pointers into it. The shared vector has no locking, which fits the rule that nodes are used from one thread at a time, but the opening comment should say so.

For callers, a pass that leaves the tree alone gives the same order as before: children below z 0, the node, then the rest, with the z-order still read when a child's turn comes. The visible difference is that a child added during drawing or `forEachInDrawOrder` waits for the next pass. Event dispatch uses `forEachInDrawOrder`, probably to collect targets, so I expect no effect there, though that should be checked. I also rely on `collectGarbage` running at the end of the frame, outside any walk, as the director does it.

Tests should pin down the P, A, B, C sequence when A removes itself, and the same for a child that removes a later sibling, which must then get no call. A sibling removed during `onEnter` should have `isRunning()` false afterwards. A child at z-order -1 that removes its parent should prevent the parent and its later children from being drawn. For exit, A removing the shared parent must still leave B exited, and A adding a sibling from `onExit` must leave the loop sound. A last case should add a child during `forEachInDrawOrder` and see it only in the second pass.

@@ -3,8 +3,9 @@
  * transforms are cached behind dirty flags and rebuilt on the next read, even from const methods.
  * A removed node leaves its parent, exits, has its attachments released and then waits in a
  * process-wide graveyard until collectGarbage() runs, so code still running inside it keeps a live
- * object. The graveyard, hooks and counters have no locking, so nodes must be used from one thread
- * at a time.
+ * object. Code called during a walk may change the tree: each walk keeps to the children present
+ * when it began and is told of every removal. The graveyard, hooks, counters and walks have no
+ * locking, so nodes must be used from one thread at a time.
  */
 #include "scene/node.h"
 
@@ -30,6 +31,88 @@
 // Multiplies two values as fractions of 255, rounded to nearest: 128 by 128 gives 64, and 255
 // leaves the other unchanged.
 std::uint8_t mul255(int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// True for the ancestor itself as well as for everything below it.
+bool isWithin(const Node* node, const Node* ancestor) {
+    for (; node; node = node->parent())
+        if (node == ancestor) return true;
+    return false;
+}
+
+// What a walk does when its owner, or a node above the owner, is removed from the tree.
+enum class WhenRemoved { kStop, kGoOn };
+
+// One pass over the children that a node has when the pass starts. The code called for a child may
+// change the tree: a child removed before its turn is skipped, one added is not part of the pass,
+// and a new sibling order does not disturb it.
+class ChildWalk {
+public:
+    ChildWalk(const Node* owner, const std::vector<std::unique_ptr<Node>>& children, WhenRemoved whenRemoved)
+        : owner_(owner), whenRemoved_(whenRemoved), outer_(innermost_), begin_(list().size()), at_(begin_) {
+        for (const auto& c : children) list().push_back(c.get());
+        end_ = list().size();
+        innermost_ = this;
+    }
+    ~ChildWalk() {
+        innermost_ = outer_;
+        list().resize(begin_);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child still in place, or null at the end and once the walk has stopped.
+    Node* next() {
+        Node* child = peek();
+        if (child) ++at_;
+        return child;
+    }
+    // The same for children drawn behind their parent: one at z 0 or above gives null and is left
+    // for next().
+    Node* nextBehind() {
+        const Node* child = peek();
+        return child && child->localZOrder() < 0 ? next() : nullptr;
+    }
+    bool stopped() const { return stopped_; }
+
+    // Tells every walk under way that a node has been taken off its parent's list. The node's
+    // parent() must still be set.
+    static void nodeLeft(const Node* node) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->owner_ == node->parent())
+                w->forget(node);
+            else if (w->whenRemoved_ == WhenRemoved::kStop && isWithin(w->owner_, node))
+                w->stopped_ = true;
+        }
+    }
+
+private:
+    // Walks live on the stack and nest, so they share one vector, each list behind that of the
+    // walk around it. It may grow during a nested walk, so a walk keeps indices into it.
+    static std::vector<Node*>& list() {
+        static std::vector<Node*> nodes;
+        return nodes;
+    }
+    Node* peek() {
+        if (stopped_) return nullptr;
+        while (at_ < end_ && !list()[at_]) ++at_;
+        return at_ < end_ ? list()[at_] : nullptr;
+    }
+    void forget(const Node* child) {
+        Node** const last = list().data() + end_;
+        Node** const found = std::find(list().data() + at_, last, child);
+        if (found != last) *found = nullptr;
+    }
+
+    inline static ChildWalk* innermost_ = nullptr;
+
+    const Node* owner_;
+    WhenRemoved whenRemoved_;
+    ChildWalk* outer_;
+    size_t begin_;
+    size_t at_;
+    size_t end_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +160,7 @@
 
 const std::vector<std::unique_ptr<Node>>& Node::children() const {
     // The reference returned is to the live list, so adding or removing children can invalidate
-    // it.
+    // it. Loops in this file that call out for each child go through ChildWalk instead.
     sortChildren();
     return children_;
 }
@@ -110,6 +193,8 @@
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
+    // Before the exit and the cleanup, which start walks of their own that must run to the end.
+    ChildWalk::nodeLeft(owned.get());
     // parent_ is cleared only after the exit and the hooks, so both can still reach the parent,
     // although its list no longer holds this node.
     if (owned->running_) owned->onExit();
@@ -133,23 +218,31 @@
 void Node::cleanup() {
     if (attachments_.any())
         for (CleanupHook hook : cleanupHooks()) hook(this);
-    for (auto& c : children_) c->cleanup();
+    // A child that a hook removes meanwhile is cleaned up by detachChild.
+    ChildWalk walk(this, children_, WhenRemoved::kGoOn);
+    while (Node* c = walk.next()) c->cleanup();
 }
 
 void Node::onEnter() {
     // Set before the children enter, so one added meanwhile is entered by addChildNode; the
     // running_ test below keeps a child from entering twice.
     running_ = true;
-    // Copy: a child's onEnter may add siblings.
-    std::vector<Node*> kids;
-    kids.reserve(children_.size());
-    for (auto& c : children_) kids.push_back(c.get());
-    for (Node* c : kids) if (!c->running_) c->onEnter();
+    ChildWalk walk(this, children_, WhenRemoved::kStop);
+    while (Node* c = walk.next()) {
+        // A child's onEnter may have made this node exit without removing it, as when the whole
+        // scene is left; the remaining children must then stay out too.
+        if (!running_) break;
+        if (!c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
-    for (auto& c : children_) if (c->running_) c->onExit();
+    // Goes on even if a child's onExit removes this node: running_ is already false, so
+    // detachChild will not exit the remaining children.
+    ChildWalk walk(this, children_, WhenRemoved::kGoOn);
+    while (Node* c = walk.next())
+        if (c->running_) c->onExit();
 }
 
 const Affine& Node::nodeToParentTransform() const {
@@ -201,22 +294,26 @@
     const Affine world = parentToWorld * nodeToParentTransform();
     const std::uint8_t opacity = mul255(opacity_, parentOpacity);
     const Color3B color{mul255(color_.r, parentColor.r), mul255(color_.g, parentColor.g), mul255(color_.b, parentColor.b)};
-    const auto& kids = children();
-    size_t i = 0;
-    // i carries over to the loop after draw(), which goes on with the children at z 0 and above.
-    for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) kids[i]->visit(ctx, world, opacity, color);
+    // The walk carries over to the loop after draw(), which goes on with the children at z 0 and
+    // above.
+    ChildWalk walk(this, children(), WhenRemoved::kStop);
+    while (Node* c = walk.nextBehind()) c->visit(ctx, world, opacity, color);
+    // A child may have removed this node, which is then no longer drawn.
+    if (walk.stopped()) return;
     // Premultiplied: the colour is scaled by the opacity.
     draw(ctx, world, Color4B{mul255(color.r, opacity), mul255(color.g, opacity), mul255(color.b, opacity), opacity});
-    for (; i < kids.size(); ++i) kids[i]->visit(ctx, world, opacity, color);
+    while (Node* c = walk.next()) c->visit(ctx, world, opacity, color);
 }
 
 // Same order as visit(), but visibility is not tested, so f also gets hidden nodes.
 void Node::forEachInDrawOrder(const std::function<void(Node*)>& f) {
-    const auto& kids = children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) kids[i]->forEachInDrawOrder(f);
+    // f may add and remove nodes: removed ones get no further calls, nor does anything below
+    // them, and added ones wait for the next pass.
+    ChildWalk walk(this, children(), WhenRemoved::kStop);
+    while (Node* c = walk.nextBehind()) c->forEachInDrawOrder(f);
+    if (walk.stopped()) return;
     f(this);
-    for (; i < kids.size(); ++i) kids[i]->forEachInDrawOrder(f);
+    while (Node* c = walk.next()) c->forEachInDrawOrder(f);
 }
 
 }  // namespace engine
